The fuzzer for remote answers takes the two lengths of an answer straight from the input. It therefore reaches the parameters of a document only when four raw bytes happen to match the size of the JSON behind them, and most inputs end at the length check. Let each input also be tried as a document line followed by its bytes, sent with lengths that fit. Such an answer must come back exactly as its parts when they keep to the limits, and must be refused when the peer hangs up early. Existing inputs must keep their present meaning.

At present `LLVMFuzzerTestOneInput` takes one byte for the filler choice and hands the whole rest of the input to the peer as it stands. The first bytes of that rest are therefore the two lengths of the answer, and `Expected` reads them with `stream.Number(0)` and `stream.Number(LENGTH)`. An answer is taken only if the document length is above zero and at most `LONGEST_DOCUMENT`, the second length is at most `MOST_BYTES` where bytes are wanted, and the stream has that much to give.

That is a sound way to test the length handling, but a poor way to test what comes after it. `ReadParameters` runs only on an answer that was read, and it does useful work only if the reply is valid JSON. For that the document length has to match the JSON text to the byte. If it is one too small, the closing bracket is missing, and if it is larger, filler or bytes of the second part end up in the document. A mutation that inserts a character into the JSON breaks the match unless it also corrects the length.

Take an input made of the character `0`, the text `{"PARAMS":[{}]}`, a line feed and `ab`. The first byte is even, so there is no filler. Under the present lines the document length is made of the characters `{"PA`, which on a little-endian machine is 0x4150227B. That is far above the limit of 4096 bytes that an answer's document has, so `Expected` gives `std::nullopt`, `ReadAnswer` returns early, and no parameter is looked at.

With the new lines the same input is first read exactly like that, and then a second time as parts. The document is the 15 characters of JSON and the bytes are `ab`, so `Framed` gives the lengths 15 and 2, followed by both parts, 25 bytes in all. Now the answer is taken, `ReadParameters` gets a document with one element in its array, and the caller who wants the bytes gets `ab`. The fuzzer can then change the JSON freely, because the lengths follow it.

I considered using another bit of the first byte to choose between the two readings. That would be a little faster, but each saved input with that bit set would suddenly mean something else, and its coverage would be lost without anyone noticing. Reading every input both ways costs some more work per input, but it leaves the old reading alone. The additional work is also bounded by the size of the input, because the framed lengths never promise more than the parts hold.

A custom mutator that repairs the lengths would be the other obvious way. It would tie the program to one fuzzing engine, and a saved input would still be hard to write by hand. Splitting at the first line feed with `Line` lets me write a seed as plain text. A document with a line feed inside cannot be made this way, but the raw reading still covers it, so nothing is lost.

The lengths have to be written as the stream reads them. `ToRaw` copies the bytes of a `std::uint32_t` in the machine's own order, which is the inverse of how `Number` probably assembles it. If the two ever disagreed, the first framed answer with a document would fail its check, so a mistake here cannot stay hidden. The narrowing from `std::size_t` is harmless, since no input comes near four gigabytes.

For the framed reading I want a stronger statement than the generic one. `Expected` and `Holds` judge an answer by the stream it came from. Here the parts are known before they are joined, so I can compare `reply` with the document and the binary content with the bytes directly. To make that possible, `ReadAnswer` has to return more than the count of taken bytes, hence `TReading` with the result, the count and both parts. Its own checks stay as they are, and for a framed answer the new comparison follows from them.

Whether a framed answer should be taken depends on the same three comparisons that `Expected` makes. I move them into `TLengths::AreFit` so that the limits are judged in one place. An input `0` followed by a line feed and `ab` has an empty document, so the lengths are 0 and 2 and the answer must be refused. The raw reading of that input fails sooner, because the three remaining bytes do not even hold both lengths.

The other thing that random input seldom produces is an answer that is right in every respect except that it stops too early. Once there is a well-formed answer, that is easy to make. I cut it after the first length, after both lengths, after the document, and one byte before its end, always without filler. In the first example these cuts are at 4, 8, 23 and 24 bytes. None of them may be taken by the caller who wants the bytes. The cut after the document is the interesting one, since the caller without `binary` still gets a complete reply there.

A cut may coincide with the whole answer, namely after the document when there are no bytes, and after both lengths when there is no document either. The condition `cut < framed.size()` leaves those out, because an answer of nothing but a document is complete. The subtraction for the last cut cannot wrap, since the two lengths alone make eight bytes.

The filler choice applies to the framed answer, too. For the input `1{}` the lengths are 2 and 0, and filler stands behind the document. The existing check on `peer.Taken()` then demands that exactly 10 bytes are taken, so an implementation that reads on into what follows is caught. The comparison of what the two kinds of caller take is needed for raw, framed and cut answers alike, so it moves into `ReadBoth`, with its text unchanged.

All the streams built here are ones that a suitable raw input could already describe, so the generic checks ask nothing new of `OstelRemoteResponse::Read`. What should be pinned down is a small set of seeds: the `PARAMS` example, an empty document, a document without bytes, and one with filler behind it. An input that holds today should still hold, and a failure message should tell whether the generic checks or the framed ones found the fault.

@@ -1,6 +1,7 @@
 // What another unit answers, and what is made of it.
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "Fuzz.h"
 #include "OstelRemoteResponse.h"
@@ -42,6 +43,22 @@
     }
 };
 
+// A length as it is sent, which TStream::Number reads back.
+std::string ToRaw(std::size_t length) {
+    const auto number = static_cast<std::uint32_t>(length);
+    return {reinterpret_cast<const char*>(&number), LENGTH};
+}
+
+// The two parts of an answer, which goes out behind lengths that fit them.
+struct TAnswer {
+    std::string document;
+    std::string bytes;
+
+    std::string Framed() const {
+        return ToRaw(document.size()) + ToRaw(bytes.size()) + document + bytes;
+    }
+};
+
 class TPeer : public TOstelRawSocket {
 public:
     explicit TPeer(const TStream& stream)
@@ -71,6 +88,10 @@
 struct TLengths {
     std::size_t document;
     std::size_t bytes;
+
+    bool AreFit() const {
+        return document > 0 && document <= LONGEST_DOCUMENT && bytes <= MOST_BYTES;
+    }
 };
 
 std::optional<TLengths> Expected(const TStream& stream, bool withBinary) {
@@ -78,9 +99,7 @@
         return std::nullopt;
     }
     const TLengths lengths = {stream.Number(0), withBinary ? stream.Number(LENGTH) : 0};
-    const bool isFit =
-        lengths.document > 0 && lengths.document <= LONGEST_DOCUMENT && lengths.bytes <= MOST_BYTES;
-    return isFit && stream.Has(2 * LENGTH + lengths.document + lengths.bytes)
+    return lengths.AreFit() && stream.Has(2 * LENGTH + lengths.document + lengths.bytes)
                ? std::optional(lengths)
                : std::nullopt;
 }
@@ -95,8 +114,15 @@
                   "every element is a parameter");
 }
 
-// Returns what was taken from the peer.
-std::size_t ReadAnswer(const TStream& stream, bool withBinary) {
+// What came of an answer, and how much was taken from the peer for it.
+struct TReading {
+    bool isRead;
+    std::size_t taken;
+    std::string reply;
+    std::vector<char> binary;
+};
+
+TReading ReadAnswer(const TStream& stream, bool withBinary) {
     const TPeer peer(stream);
     const auto expected = Expected(stream, withBinary);
     std::string reply;
@@ -105,7 +131,7 @@
     Fuzz::Require(isRead == expected.has_value(),
                   "an answer is taken that keeps to its limits and is whole, and no other");
     if (!isRead) {
-        return peer.Taken();
+        return {false, peer.Taken(), {}, {}};
     }
     const std::size_t inBinary = withBinary ? binary.size() : 0;
     Fuzz::Require(reply.size() == expected->document && inBinary == expected->bytes &&
@@ -117,17 +143,49 @@
     if (!withBinary) {
         ReadParameters(reply);
     }
-    return peer.Taken();
+    return {true, peer.Taken(), std::move(reply), std::move(binary)};
+}
+
+// Reads without the bytes and with them. Returns what came of the latter.
+TReading ReadBoth(const TStream& stream) {
+    const std::size_t taken = ReadAnswer(stream, false).taken;
+    TReading reading = ReadAnswer(stream, true);
+    Fuzz::Require(taken <= reading.taken, "who wants no bytes takes no more");
+    return reading;
+}
+
+void ReadFramed(const TAnswer& answer, bool isFilled) {
+    const std::string framed = answer.Framed();
+    const TReading reading = ReadBoth({framed, isFilled});
+    const bool isFit = TLengths{answer.document.size(), answer.bytes.size()}.AreFit();
+    Fuzz::Require(reading.isRead == isFit,
+                  "parts that keep to the limits come through, and no others");
+    const std::string bytes(reading.binary.begin(), reading.binary.end());
+    Fuzz::Require(!isFit || (reading.reply == answer.document && bytes == answer.bytes),
+                  "an answer comes apart into what it was made of");
+
+    // The peer hangs up behind each piece, and just before it is through.
+    const std::size_t documentEnd = 2 * LENGTH + answer.document.size();
+    for (const std::size_t cut : {LENGTH, 2 * LENGTH, documentEnd, framed.size() - 1}) {
+        if (cut < framed.size()) {
+            Fuzz::Require(!ReadBoth({framed.substr(0, cut), false}).isRead,
+                          "an answer that is cut short is not taken");
+        }
+    }
 }
 
 }  // namespace
 
-// An odd first byte has the peer go on with filler where the input ends.
+// An odd first byte has the peer go on with filler where the input ends. What follows is read
+// twice: as an answer with lengths of its own, and as a line with the document and the bytes behind
+// it, which are sent with the lengths that fit.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Fuzz::TCursor cursor(Fuzz::ToText(data, size));
     const bool isFilled = cursor.Byte() % 2 != 0;
-    const TStream stream = {cursor.Rest(), isFilled};
-    Fuzz::Require(ReadAnswer(stream, false) <= ReadAnswer(stream, true),
-                  "who wants no bytes takes no more");
+    const std::string rest = cursor.Rest();
+    ReadBoth({rest, isFilled});
+    Fuzz::TCursor parts(rest);
+    const TAnswer answer = {parts.Line(), parts.Rest()};
+    ReadFramed(answer, isFilled);
     return 0;
 }
